The decimal test compares numbers with a zero first byte, zero itself and 2^1024 - 1, and leaves the rest to random bytes. Nothing makes it reach the values where the 308-digit text changes shape: one zero of padding just below 10^307, none at 10^307, and a dropped digit from 10^308 on, where the remaining digits start with zeros. A mistake by one digit there could pass unnoticed. The test should check 10^307, 10^308 and the number just below each, against the python model and against texts known without it. The existing numbers stay.

CSmxClientAPI::toDecimalText fits a big-endian number to 308 digits. A shorter number gets leading zeros, and a longer one keeps its last 308 digits. A 128-byte number can have up to 309 digits, so the function has two turning points. Below 10^307 it has to pad, and from 10^308 on it has to drop a digit. Between them the number's own decimal text is already the right length.

The present test does not aim at either point. With numbers[1][0] set to 0x00, that number is below 2^1016, which is about 7.0e305, so it has at most 306 digits and at least two zeros of padding. numbers[2] is zero and numbers[3] is 2^1024 - 1, the ends of the range. The random numbers may land near a turning point, but whether they do is an accident of the seed, and nothing in the test says so.

The most interesting gap is the one just above 10^308. For numbers[3] the full text has 309 digits and starts with 17976, so the expected text starts with 7976. A conversion that takes the remainder modulo 10^308 and prints it without padding it again gets this right, because the remainder still has 308 digits. For 10^308 itself the remainder is 0, and the same conversion prints one digit or none where 308 zeros are wanted. I do not claim that the function works that way; the point is that the chosen numbers would not expose it.

I therefore add four numbers: 10^307 - 1, 10^307, 10^308 - 1 and 10^308. The first has 307 digits and needs exactly one zero, so its text is a 0 followed by 307 nines. The second is a 1 followed by 307 zeros and needs no change. The third is 308 nines, the largest number that still fits. The fourth has 309 digits, loses its leading 1 and leaves 308 zeros. All four are below 2^1024, which is about 1.797e308, so they fit into 128 bytes like the others.

The bytes have to come from somewhere. Four hexadecimal literals of 256 digits each would be hard to review, and a wrong digit in one would look like any other digit. Computing them is short: powerOfTen starts from 1 and multiplies the byte array by ten with a carry, working from the last byte to the first. oneBelow subtracts one by turning trailing zero bytes into 0xff and lowering the first non-zero byte it meets. That loop needs a non-zero input, which every power of ten is, and its comment states this condition.

Comparing these numbers with the model alone is not enough. The model receives the same bytes in hexadecimal that toDecimalText receives, so if powerOfTen were wrong, both sides would convert the same wrong number and agree. The test would then pass without touching the turning points. For this reason each edge carries its expected text, written as repeated digits, and the C++ result is compared with that text as well. The expected text depends on neither the python script nor the arithmetic in the helpers, and the comparison with it confirms that the bytes really are the intended numbers.

I append the four numbers to the list instead of overwriting random entries, because overwriting would take away comparisons that the test makes today. The existing loop that builds the arguments then passes them to the same python process, and the check of model.size() against numbers.size() follows the longer list by itself. The comment that speaks of all 24 numbers would become false with 28, so it no longer states a count that has to be kept in step.

Only the test changes. The expected texts follow from the documented behaviour of toDecimalText, which is leading zeros or the last 308 digits. The model probably applies the same rule without special cases, since it already has to agree for zero and for 2^1024 - 1. If the two ever differ at an edge, the fixed text shows which side is wrong.

@@ -70,6 +70,35 @@
     }
 }
 
+// 10^exponent as a 128-byte big-endian number. 10^308 is the largest power of ten below 2^1024.
+std::vector<std::uint8_t> powerOfTen(unsigned exponent) {
+    std::vector<std::uint8_t> bytes(128);
+    bytes.back() = 1;
+    for (unsigned i = 0; i < exponent; ++i) {
+        unsigned carry = 0;
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+            carry += *byte * 10u;
+            *byte = static_cast<std::uint8_t>(carry);
+            carry >>= 8;
+        }
+    }
+    return bytes;
+}
+
+// The big-endian number minus one; the number must not be zero.
+std::vector<std::uint8_t> oneBelow(std::vector<std::uint8_t> bytes) {
+    auto byte = bytes.rbegin();
+    for (; *byte == 0x00; ++byte)
+        *byte = 0xff;
+    --*byte;
+    return bytes;
+}
+
+struct DecimalEdge {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+};
+
 TEST(CSmxClientAPIModelTest, DecimalTextEqualsPythonsForRandomNumbers) {
     // With a fixed seed the standard's generator yields the same sequence in every run, so a
     // failure can be repeated.
@@ -87,6 +116,14 @@
     // The two ends of the range: zero, and 2^1024 - 1.
     numbers[2].assign(128, 0x00);
     numbers[3].assign(128, 0xff);
+    // Where the text changes shape: below 10^307 it is padded, from 10^308 on a digit is dropped,
+    // and the digits left of 10^308 itself are all zeros.
+    const std::vector<DecimalEdge> edges = {{oneBelow(powerOfTen(307)), "0" + std::string(307, '9')},
+                                            {powerOfTen(307), "1" + std::string(307, '0')},
+                                            {oneBelow(powerOfTen(308)), std::string(308, '9')},
+                                            {powerOfTen(308), std::string(308, '0')}};
+    for (const DecimalEdge& edge : edges)
+        numbers.push_back(edge.bytes);
     std::vector<std::string> arguments = {"dec"};
     for (const std::vector<std::uint8_t>& bytes : numbers) {
         // Two digits for each byte and the terminator: 257 characters for 128 bytes.
@@ -94,11 +131,14 @@
         ASSERT_TRUE(CSmxClientAPI::toHex(bytes.data(), bytes.size(), hex.data(), hex.size()));
         arguments.push_back(hex.data());
     }
-    // One python process converts all 24 numbers and prints a line for each, in argument order.
+    // One python process converts all the numbers and prints a line for each, in argument order.
     const std::vector<std::string> model = modelLines(arguments);
     ASSERT_EQ(model.size(), numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(CSmxClientAPI::toDecimalText(numbers[i].data(), numbers[i].size()), model[i]) << i;
+    // The model was given the same bytes, so only the fixed texts show that these are the edges meant.
+    for (const DecimalEdge& edge : edges)
+        EXPECT_EQ(CSmxClientAPI::toDecimalText(edge.bytes.data(), edge.bytes.size()), edge.text);
 }
 
 } // namespace
